The speech model is found only in the app's built-in locations, so anyone keeping it on another disk must copy or link it. Let users name its directory in the SPEECH_MODEL_DIR environment variable. An unusable directory should produce a clear error, not a silent search elsewhere.

resolve_model_dir starts by asking find_model_in_resources for kModelDirName and returns that path as soon as there is one. Otherwise, as the comment at the top says, the search goes on to the data directory and the executable's surroundings. Every candidate is built from the application's own paths, so a user who keeps the model on a larger disk, or a developer comparing two copies, has no way to point the program at it.

I read SPEECH_MODEL_DIR at the start of resolve_model_dir, before the bundle is consulted. Placing it after the existing search would make it useless wherever a model is shipped, because the bundled copy would win. An environment variable also leaves the function's signature alone, which matters because the engine commands call it with only the application handle. I keep the override out of find_model_in_resources, since that function also serves names such as tokenizer.json, and a model directory says nothing about those.

Suppose the bundle holds a model and SPEECH_MODEL_DIR is /mnt/models/m, an existing directory. Today the variable is ignored and the bundled path comes back; with the change the result is /mnt/models/m. If the value is /mnt/models/typo and nothing is there, today's answer is again the bundled path, while the new answer is an Error saying "Model directory '/mnt/models/typo' named by SPEECH_MODEL_DIR is not an existing directory." Falling back in that case would load a different model from the one the user asked for without telling them.

I test with fs::is_directory and an error_code, so a plain file is refused and a file system failure becomes the same Error instead of an exception. An empty value counts as unset, and a relative value is returned as given, so it depends on the working directory. Tests should pin down that a valid override beats a shipped model, that a bad one fails even when a shipped model exists, and that an empty one leaves the normal search in place. They must restore the variable afterwards, because it is shared by the whole process.

@@ -3,12 +3,14 @@
  * order and returning the first that exists. A name is first checked as plain text, then joined to
  * the candidate prefixes, mapped to the bundle's layout and only then looked up on disk. The model
  * search goes on to the data directory and the executable's surroundings when the bundle has
- * nothing.
+ * nothing. A directory named in the environment variable SPEECH_MODEL_DIR takes the place of the
+ * whole model search.
  */
 #include "model/model.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <system_error>
 
 #include "core/log.h"
@@ -94,6 +96,19 @@
 }
 
 Result<fs::path> resolve_model_dir(const AppHandle& app) {
+  constexpr const char* kModelDirEnv = "SPEECH_MODEL_DIR";
+  // An unusable directory is an error and does not start the search below, which could otherwise
+  // pick a different model from the one asked for. An empty value counts as unset.
+  if (const char* env = std::getenv(kModelDirEnv); env && *env != '\0') {
+    fs::path chosen{env};
+    std::error_code ec;
+    if (!fs::is_directory(chosen, ec)) {
+      return Error(fmt::format("Model directory '{}' named by {} is not an existing directory.",
+                               env, kModelDirEnv));
+    }
+    QLOG_DEBUG(kTarget, "Model directory taken from {}: {}", kModelDirEnv, chosen.string());
+    return chosen;
+  }
   if (auto p = find_model_in_resources(app, kModelDirName)) {
     QLOG_DEBUG(kTarget, "Model found at: {}", p->string());
     return *p;
